The tests that work real modal dialogs arm a callback that stays armed when the expected dialog never opens. It keeps polling after the test's locals are gone, and it can then act on a later dialog and write through dangling references. A callback that returns without closing its dialog leaves the test program hanging. The listener that counts step commands also stays connected after its counter has gone out of scope. We want such callbacks to end with the scope that set them up, and a missed or unclosed dialog to show as an ordinary failure, so that one broken command neither corrupts later tests nor stalls the run.

The dialog tests rely on two free functions. WhenModalShown posts a zero-delay single-shot timer, and WhenModalAttempt looks for QApplication::activeModalWidget(). If there is a modal widget, it runs act on it. If there is none, it moves act into another single-shot timer 5 ms later and tries again. That is the right mechanism for a command that blocks inside a dialog's own event loop, and it works as long as the dialog does open.

The trouble starts when the dialog does not open. The retry chain has no end: there is no attempt limit, no owner and no way to cancel it. The single-shot timers have no context object either, so nothing that the test destroys stops them. The comment on WhenModalShown says that anything captured by reference must outlive the command, but the code does not tie the callback to the command at all.

Take the play dialog test. Its callback captures title and preselected by reference and c by copy, and all of these are locals of one loop iteration. Suppose a case with c.press equal to 0 runs its command and no dialog appears. Run returns, the expectations fail as they should, and the iteration ends with the callback still polling. If the next case has a nonzero c.press and its dialog opens, two callbacks are now waiting for that one dialog.

If the stale callback gets there first, it assigns to a QString whose lifetime has ended, which is undefined behaviour. It then presses Escape, because its own copy of c says so, and the side button that the current case wanted is never clicked. The current case fails for a reason that has nothing to do with it, and its own callback stays armed for whatever opens next. With the callback bound to the iteration, the first case fails alone and the second one works its dialog normally.

The films test can leak a callback without any fault in the dialog itself. It arms the callback first and only then checks ASSERT_TRUE(item->isEnabled()). If that assertion fails, the test body returns before trigger is called, while the timer chain still holds references to picture, video and clockRan.

There is a second fault in the opposite direction. The films callback begins with ASSERT_NE(dialog, nullptr) after a dynamic_cast. A fatal assertion inside a lambda returns only from the lambda. If the modal widget is of another type, the callback returns without closing it, the chain has already finished, and trigger sits in the dialog's event loop for good. A wrong dialog then shows up as a hung test program instead of a failed check.

I want one owner for all of this, so I am making it a small class, ModalScript, whose lifetime is the callback's lifetime. It holds act, a QTimer and a QPointer to the dialog it was given. Destroying it destroys the timer, so no further attempt can happen. Because it is declared after the locals that act captures, normal destruction order removes it before they go, and this also holds when an ASSERT leaves the test early.

The smaller alternative is an attempt limit in WhenModalAttempt. That shortens the dangerous period but does not remove it, because a command that returns at once still leaves the callback polling past the end of the scope until the limit is reached. Passing a context object to singleShot would deal with the lifetime, but each test would have to supply that object, and the callback that forgets to close its dialog would still hang.

For the unclosed dialog, I do not want to check visibility straight after act returns. A dialog may legitimately finish closing on a later turn of the event loop, and an immediate check would report that as a fault. So the same timer is restarted with a grace period, 2000 ms by default. If the dialog is still visible when it expires, the class adds a non-fatal failure and calls close(), which lets the blocked command return. A dialog that is gone or hidden by then is left alone, and the QPointer covers one that has been deleted.

The callback must also run only once. Setting m_ran and restarting the timer before act is called means that a nested event loop inside act cannot start it a second time. The first attempt now comes after 5 ms where it used to come after a zero delay. In both cases nothing fires until the event loop turns, so the test still reaches the dialog the same way and only waits slightly longer.

HasRun gives the tests a direct answer to whether a dialog appeared. Today a missing dialog shows only through its consequences, such as an empty title or the initial true in clockRan. I keep those checks and add an expectation on HasRun after Run(c.command) and after item->trigger(), so that the first message in the output names the real cause.

The step counter has the same kind of lifetime problem in a milder form. Its lambda captures steps by reference, but the context object of the connection is the command router, which belongs to the frame and so outlives the test body. If a command ran during teardown, it would increment a dead local. Probably none does, but a local QObject declared after steps and used as the context makes the connection end with the test, and the counting itself stays as it is.

The class now carries enough behaviour to deserve tests of its own, and plain QDialog objects are enough for them. One test pins the normal path: not run before exec, run once after it, and the accepted result comes back. Another lets a script with no dialog go out of scope, then opens a dialog under a second script and expects the first callback's counter to stay at 0. Under the present functions the old callback would still be waiting at that point.

The last test covers a callback that does nothing, with a grace period of 20 ms to keep it short. The failure it provokes is expected, so it is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches on part of the message. The test also checks that the dialog is hidden and its result is Rejected. AppHarness suits these tests because it sets up the Qt application without starting the game. The opening comment and the comments at the two uses also have to describe the new ownership rule, since the old wording leaves the lifetime to the caller.

@@ -4,7 +4,8 @@
  * tests start from a fixture that has already opened july1.brv; FirstGame calls Start itself so it
  * can choose the game. Message boxes and file dialogs are replaced by box and files: a test queues
  * its answers before the command runs and reads the recorded calls afterwards. Real modal dialogs
- * are worked by a callback that must be armed before the command that opens them.
+ * are worked by a ModalScript, which must be declared before the command that opens them and whose
+ * callback is dropped when its scope ends.
  */
 #include "desktop/app_fixture.h"
 
@@ -28,38 +29,110 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
 // Compared with the whole message text, so the two spaces between the sentences count.
 const std::string kSavePrompt = "The current game has not been saved.  Do you wish to save it to a file?";
 
-// Runs act on the next modal dialog that opens; until one is up, each attempt hands act on to
-// the next.
-void WhenModalAttempt(std::function<void(QWidget*)> act)
-{
-    // A modal dialog runs its own event loop inside the command that opened it, so this timer
-    // callback still gets its turn while the test waits for that command to return.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        act(modal);
-        return;
-    }
-    // Waits 5 ms between attempts, which leaves the event loop time to build the dialog. The
-    // lambda is mutable because moving act out of a const capture would only copy it.
-    QTimer::singleShot(5, [act = std::move(act)]() mutable { WhenModalAttempt(std::move(act)); });
-}
-
-// Call this before the command that opens the dialog, since that command does not return until the
-// dialog closes. For the same reason act has to close the dialog itself. Anything act captures by
-// reference must outlive that command.
-void WhenModalShown(std::function<void(QWidget*)> act)
-{
-    // Even a delay of 0 runs nothing here: the first attempt waits until the event loop turns,
-    // which is normally inside the dialog about to open.
-    QTimer::singleShot(0, [act = std::move(act)]() mutable { WhenModalAttempt(std::move(act)); });
+// Runs act once, on the next modal dialog that opens while this object is in scope. Declare it
+// before the command that opens the dialog, since that command does not return until the dialog
+// closes, and after the locals that act captures by reference, so that it goes before they do.
+// act has to close the dialog. One still open after the grace period is reported as a failure and
+// closed here, because the command would otherwise never return.
+class ModalScript
+{
+public:
+    explicit ModalScript(std::function<void(QWidget*)> act, int graceMs = 2000)
+        : m_act(std::move(act)), m_graceMs(graceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimeout(); });
+        // Nothing runs here yet: the first attempt waits until the event loop turns, which is
+        // normally inside the dialog about to open.
+        m_timer.start(5);
+    }
+
+    // True once a dialog has opened and act was given it.
+    bool HasRun() const { return m_ran; }
+
+private:
+    // A modal dialog runs its own event loop inside the command that opened it, so the timer still
+    // gets its turn while the test waits for that command to return.
+    void OnTimeout()
+    {
+        if (!m_ran) {
+            m_dialog = QApplication::activeModalWidget();
+            if (!m_dialog)
+                return;
+            // Both come before act, so that an event loop inside act cannot run it again.
+            m_ran = true;
+            m_timer.start(m_graceMs);
+            m_act(m_dialog);
+            return;
+        }
+        m_timer.stop();
+        if (m_dialog && m_dialog->isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open: " << m_dialog->windowTitle().toStdString();
+            m_dialog->close();
+        }
+    }
+
+    std::function<void(QWidget*)> m_act;
+    int m_graceMs;
+    bool m_ran = false;
+    QPointer<QWidget> m_dialog;
+    QTimer m_timer;
+};
+
+// The helper by itself, on plain dialogs; the game is not started.
+using ModalHelper = AppHarness;
+
+TEST_F(ModalHelper, WorksTheNextDialogOnce)
+{
+    int calls = 0;
+    const ModalScript script([&](QWidget* shown) {
+        ++calls;
+        static_cast<QDialog*>(shown)->accept();
+    });
+    EXPECT_FALSE(script.HasRun());
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.HasRun());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ModalHelper, AnUnusedCallbackEndsWithItsScope)
+{
+    int stale = 0;
+    {
+        const ModalScript unused([&](QWidget*) { ++stale; });
+        // Several attempts pass without a dialog to work.
+        QTest::qWait(20);
+        EXPECT_FALSE(unused.HasRun());
+    }
+    // The next dialog belongs to the next script alone.
+    const ModalScript script([](QWidget* shown) { shown->close(); });
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_TRUE(script.HasRun());
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(ModalHelper, ADialogLeftOpenFailsAndIsClosed)
+{
+    const ModalScript script([](QWidget*) {}, 20);
+    QDialog dialog;
+    // That exec returns at all shows that the dialog was closed for the callback.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the dialog open");
+    EXPECT_TRUE(script.HasRun());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 using StartUp = GameFixture;
@@ -258,7 +331,9 @@
     // Counts the commands that were carried out, not the clock's movement, since a second step
     // asked for before a tick leaves the clock in the same state. The comparison adds 1 for a step
     // and 0 for another command.
-    QObject::connect(&frame->Commands(), &CCommandRouter::CommandExecuted, &frame->Commands(),
+    // The connection ends with listener, which goes out of scope before steps does.
+    QObject listener;
+    QObject::connect(&frame->Commands(), &CCommandRouter::CommandExecuted, &listener,
                      [&](std::uint16_t id) { steps += id == ID_CMD_STEP; });
     // Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so each needs its
     // own binding to the step command.
@@ -592,9 +667,9 @@
         g_app.Side = SIDE_UNION;
         QString title;
         bool preselected = false;
-        // Runs while Run below is still waiting on the dialog, so the locals taken by reference
-        // are alive.
-        WhenModalShown([&, c](QWidget* dialog) {
+        // Runs while Run below is still waiting on the dialog. If no dialog opens, the script ends
+        // with this case, before the locals taken by reference.
+        const ModalScript script([&, c](QWidget* dialog) {
             title = dialog->windowTitle();
             preselected = static_cast<QRadioButton*>(GetControl(dialog, IDC_SIDE_UNION))->isChecked();
             if (c.press == 0) {
@@ -606,6 +681,7 @@
             static_cast<QAbstractButton*>(GetControl(dialog, 1))->click();
         });
         Run(c.command);
+        EXPECT_TRUE(script.HasRun()) << "no dialog opened for command " << c.command;
         EXPECT_EQ(title, c.playType == PLAY_FREE ? "Free Play" : "Historical Play");
         EXPECT_TRUE(preselected);
         EXPECT_EQ(g_app.PlayType, c.playType);
@@ -636,7 +712,9 @@
         std::string picture, video;
         // Starts as true so that the check fails if the callback never ran.
         bool clockRan = true;
-        WhenModalShown([&](QWidget* modal) {
+        // An ASSERT that fails in the callback only leaves the callback; the script then closes
+        // the dialog, so that trigger returns all the same.
+        const ModalScript script([&](QWidget* modal) {
             auto* dialog = dynamic_cast<CVideoDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             picture = dialog->GetPicture();
@@ -650,6 +728,7 @@
         frame->Commands().UpdateAll();
         ASSERT_TRUE(item->isEnabled()) << i;
         item->trigger();
+        EXPECT_TRUE(script.HasRun()) << "no dialog opened for film " << i;
         EXPECT_EQ(picture, expected[i].first);
         EXPECT_EQ(video, expected[i].second);
         EXPECT_FALSE(clockRan) << video;
